When the long-values window test stops early, it can leave English regional settings, its own message handling and an open calculator window behind for the tests that run after it. A missing option, input field or calculate button is not even reported, because the test uses it unchecked. A failure there should name the missing control and leave the usual test state behind.

The test LongValuesInWindowsCarryTheMark changes state that belongs to the whole process. It installs a message presenter that turns each message into a test failure, it switches the regional settings between Italian and English, and it opens windows by form name. All of this is undone by ordinary statements: closeWindow(form) at the end of each iteration, then setRegional and setMessagePresenter(nullptr) after the loops. The body also contains ASSERT_NE, which returns from the function at once, so a failed assertion skips every one of those statements.

Take the frmaltreconversioni case in the English pass and suppose that lblrisultato is not found. At present ASSERT_NE(label, nullptr) returns while the settings are still English, the failing presenter is still installed and the window is still open. A later test in the same process that expects a decimal comma could then fail for no reason of its own, and openWindow for that form would bring forward the used window, since the registry keeps one instance per form. With the new code the same assertion fails, but on the way out the window is closed, the Italian settings return and the presenter goes back to nullptr.

The second weakness is in the lookups before the label. The results of findChild for the option, the fields and the calculate button are used directly. If Option1(0) were missing, click() would be called on a null pointer, which is undefined behaviour and most likely ends the test program without saying which control was absent. I assert each pointer first and stream the control's name into the failure, so the report says Option1(0) and the test ends in an orderly way. These assertions add more early returns, which is why the cleanup has to be solved together with them.

I put the cleanup into destructors, because they run on every return from the body, while repeating the cleanup before each assertion would be easy to forget. Turning the assertions into EXPECT_NE would not do, since the code after them needs the pointers. One small struct covers the presenter and the regional settings for the whole test, and another closes one window per iteration. Within an iteration the window closes before the next case opens its own, as it does now, and the last window closes before the settings are restored. The end state stays the one the test already chooses, Italian and nullptr, so a passing run hands on the same state as today.

The window guard is created right after openWindow and before the window itself is asserted. That is harmless when openWindow returns nullptr, because closeWindow acts only on a window that findOpenWindow finds. The inputs, the expected texts and the check for a cut label remain as they are. The new assertions should hold for the present windows, since the test already relies on each of these controls being there.

@@ -207,6 +207,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Closes the window of `form` however the test leaves it, by a failed
+// assertion too.
+struct ClosedAfterwards {
+    QString form;
+    ~ClosedAfterwards() { closeWindow(form); }
+};
+
+// While it lives, a message fails the test; afterwards the message box and the
+// Italian settings are back for the tests that follow, however this one ends.
+struct MessagesFailTheTest {
+    MessagesFailTheTest()
+    {
+        setMessagePresenter([](QWidget *, const Message &m) { ADD_FAILURE() << "message " << m.prompt.toStdString(); });
+    }
+    ~MessagesFailTheTest()
+    {
+        setRegional(QLocale(QLocale::Italian, QLocale::Italy));
+        setMessagePresenter(nullptr);
+    }
+};
+
 // Values longer than any of a window's useful range, in windows where long
 // values were once cut silently: each shows the mark, the whole value in its
 // tool tip, and its text stays whole, under Italian and English settings.
@@ -233,30 +254,37 @@
         {"frmaltreconversioni", {{"txtinput", "-123456789012345678"}}, "Option1(0)", nullptr, "lblrisultato",
          "-7,9629628912963E+17", "-7.9629628912963E+17"},
     };
-    setMessagePresenter([](QWidget *, const Message &m) { ADD_FAILURE() << "message " << m.prompt.toStdString(); });
+    const MessagesFailTheTest messagesFail;
     for (const bool italian : {true, false}) {
         setRegional(italian ? QLocale(QLocale::Italian, QLocale::Italy) : QLocale(QLocale::English, QLocale::UnitedStates));
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.form) + (italian ? " it" : " en"));
             const QString form = QString::fromLatin1(c.form);
             CalculatorWindow *window = openWindow(form, OpenMode::Modeless);
+            const ClosedAfterwards closed{form};
             ASSERT_NE(window, nullptr);
-            if (c.option)
-                window->findChild<QRadioButton *>(QString::fromLatin1(c.option))->click();
-            for (const auto &[field, text] : c.inputs)
-                replaceAsTyped(window->findChild<QLineEdit *>(QString::fromLatin1(field)), QString::fromLatin1(text));
-            if (c.press)
-                window->findChild<QPushButton *>(QString::fromLatin1(c.press))->click();
+            if (c.option) {
+                auto *option = window->findChild<QRadioButton *>(QString::fromLatin1(c.option));
+                ASSERT_NE(option, nullptr) << c.option;
+                option->click();
+            }
+            for (const auto &[field, text] : c.inputs) {
+                auto *input = window->findChild<QLineEdit *>(QString::fromLatin1(field));
+                ASSERT_NE(input, nullptr) << field;
+                replaceAsTyped(input, QString::fromLatin1(text));
+            }
+            if (c.press) {
+                auto *button = window->findChild<QPushButton *>(QString::fromLatin1(c.press));
+                ASSERT_NE(button, nullptr) << c.press;
+                button->click();
+            }
             QApplication::processEvents();
             auto *label = window->findChild<QLabel *>(QString::fromLatin1(c.label));
-            ASSERT_NE(label, nullptr);
+            ASSERT_NE(label, nullptr) << c.label;
             expectMarked(label, QString::fromUtf8(italian ? c.italian : c.english));
             EXPECT_EQ(labelCutWithoutMark(window), QString());
-            closeWindow(form);
         }
     }
-    setRegional(QLocale(QLocale::Italian, QLocale::Italy));
-    setMessagePresenter(nullptr);
 }
 
 } // namespace
